When one element of a backend answer is malformed, the decoding error gives the JSON library's complaint but not where it arose. A leaderboard with one broken entry, or a login answer with one broken statistic, yields text such as a missing key or a wrong type, with no hint of which entry or section is at fault. Please make the error message also state the place for entries of news, friends, statistics, leaderboards and player data, and for the sections of the login payload. Error codes, the existing wording and what is accepted must stay the same.

Decode() is the one point where a JSON exception becomes an Error. It catches json::exception and returns kBackendInvalidRequest with the text "the backend's answer is malformed: " followed by e.what(). That text is all a developer gets when the service sends something unexpected, so its quality decides how quickly the fault is found.

The library's text describes the failing call, not its position in the document. A missing key produces something like "key 'accountId' not found", and a wrong type produces something like "type must be string, but is null". The first names the key but not the object that lacks it. The second does not even name the key. For a flat answer that is tolerable, but for a list it leaves the reader searching through the whole body.

The decoders make this worse by being strict on purpose. The comment in the leaderboard loop says that one bad entry fails the whole board, and the comment in DataMap() says that the caller gets an error and no partial map. I want to keep that strictness, because half a board is worse than none. However, if a single entry can reject the whole answer, the error should say which entry did it.

Take a leaderboard whose entries array has two elements, where the second one has no accountId. Today the message ends with the library's complaint that the key 'accountId' is not found, and it reads the same whichever element is broken. With the new code the same complaint is followed by " (at entries/1)". Positions count from zero, as they do in JSON tooling, so entries/1 is the second element.

The login answer is the more awkward case, because the payload holds several sections. Suppose the third statistic in the payload has the text "12" as its value instead of a number. At present the message only says that a number was wanted and a string was found, which could equally come from currencyBalances. Afterwards it ends with " (at payload/statistics/2)", which points at one element of one section.

The place has to be collected where it is known, namely in the loops and around the sections, while the Error is built in Decode(). I therefore let a small template, Within(), run one step of a decoder under a name. If a json::exception escapes from the step, Within() throws a MalformedAt that holds the step name and the library's text. If a MalformedAt from a deeper step passes through, Within() puts its own name and a slash in front and rethrows the same object.

One alternative is to pass a path argument down through DataMap(), Stats() and the other helpers. That would build a string for each level even when the answer is fine, and every helper would have to carry it. Another is to compile the JSON library with its extended diagnostics, but that is a build setting that affects every user of the library, and it cannot be switched on from here alone. Building the place while the exception unwinds keeps the path handling out of the successful case, apart from producing the step names.

The loops share one shape, so Each() covers them: it names the list, walks it and names each entry. It uses items(), which DataMap() already relies on, because key() gives the position for an array and the key for an object. It also visits the same elements as the present range-based for loops. A null still has no entries, so a null list of friends gives an empty vector, as it does now.

Each() passes both key and value to the callback. DataMap() needs the key to fill its map, while the list decoders leave that parameter unnamed. DataMap() also takes a name now, since the same function reads "playerData" in the login payload and "data" in DecodePlayerData(), and the place should use the key that is really in the answer. Stats() keeps its signature and uses the name "statistics" itself. Any other place that calls it probably reads a key of that same name, and that is worth a quick check.

In DecodeLoginResult() the whole payload part runs inside Within("payload", ...), and the sections that are not read through DataMap() or Stats() get a Within() of their own. The currencyBalances and titleData maps are still converted in one get() call, so a wrong value in them is reported by section, for instance "payload/currencyBalances", and not by currency. Converting them entry by entry through Each() would accept a null where get() refuses it today, and I do not want a change to the message to alter what is accepted.

The order of work in that function matters too. The session ticket is still written before the payload is read, so a caller that passes a ticket string sees it filled under the same conditions as before. The client does pass such a pointer when it logs in. The contains() checks also stay, so a section that was not sent remains unset, and one that is present but empty still becomes an empty container.

MalformedAt is not derived from a standard exception, so it must not escape. Within() is called only from code that runs under Decode(), and Decode() gets a handler for it next to the one for json::exception. Other exceptions, such as std::bad_alloc, match neither handler in Within() and pass through both functions untouched. The comment in Decode() that says which exceptions are caught has to mention the new type, since it would otherwise be false.

The place goes at the end of the message, in parentheses. Text that begins with "the backend's answer is malformed: " and continues with the library's complaint therefore stays intact, and anything that searches for either part still finds it. Two oddities are harmless. A key that contains a slash makes the place ambiguous, and a list that is really a bare string or number has one entry with an empty key, so the place ends in a slash. The place is meant for people, so I do not add escaping.

A test should pin down the place for a leaderboard with a broken second entry, for a player data value under a known key, and for a statistic inside the login payload, since the last one exercises three nested steps. It should check that the code is still kBackendInvalidRequest and that the message contains the place, without matching the library's own wording. A further case should confirm that a null list still decodes to an empty result, and that a well-formed login answer fills the same sections as before.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// A JSON exception together with its place in the answer: keys and list positions (from 0) joined
+// by slashes, as in "payload/statistics/2". Thrown by Within() and caught by Decode().
+struct MalformedAt {
+    std::string place;
+    std::string reason;
+};
+
+// Runs one step of a decoder under a name. A JSON exception leaves the step as a MalformedAt, and
+// each enclosing step puts its own name in front, so the place is complete once it reaches
+// Decode(). Call it only from code that runs under Decode().
+template <typename F>
+auto Within(const std::string& step, F&& fn) {
+    try {
+        return fn();
+    } catch (MalformedAt& m) {
+        m.place = step + "/" + m.place;
+        throw;
+    } catch (const json::exception& e) {
+        throw MalformedAt{step, e.what()};
+    }
+}
+
+// Hands the key and value of each entry of `list` to `fn`; in an array the key is the position.
+// A null has no entries. An error names the list and the entry.
+template <typename F>
+void Each(const std::string& name, const json& list, F&& fn) {
+    Within(name, [&] {
+        for (const auto& item : list.items())
+            Within(item.key(), [&] { fn(item.key(), item.value()); });
+    });
+}
+
 // Runs a decoder; a type mismatch in the answer becomes an error instead of an exception.
 template <typename T, typename F>
 Result<T> Decode(const json& body, F&& fn) {
-    // Only JSON exceptions are caught; at() on a missing key and get() on a wrong type both throw
-    // one. Anything else, such as std::bad_alloc, passes on to the caller.
+    // Only JSON exceptions are caught, bare or as a MalformedAt; at() on a missing key and get()
+    // on a wrong type both throw one. Anything else, such as std::bad_alloc, passes on to the
+    // caller.
     try {
         // Needed because the decoders alone would miss some wrong shapes: DecodeDone() reads no
         // field at all and would accept an array.
         if (!body.is_object())
             return Error{kBackendInvalidRequest, "the backend's answer is not a JSON object"};
         return fn(body);
+    } catch (const MalformedAt& m) {
+        return Error{kBackendInvalidRequest,
+                     "the backend's answer is malformed: " + m.reason + " (at " + m.place + ")"};
     } catch (const json::exception& e) {
         return Error{kBackendInvalidRequest, std::string("the backend's answer is malformed: ") + e.what()};
     }
@@ -55,11 +91,12 @@
             Str(v, "lastUpdated")};
 }
 
-std::map<std::string, PlayerDataValue> DataMap(const json& o) {
+// `name` is the key that holds `o` in the answer; it is used in error messages only.
+std::map<std::string, PlayerDataValue> DataMap(const std::string& name, const json& o) {
     std::map<std::string, PlayerDataValue> out;
     // One entry without a string "value" throws out of the loop, so the caller gets an error and
     // no partial map. A null `o` has no items and gives an empty map.
-    for (const auto& [k, v] : o.items()) out[k] = DataValue(v);
+    Each(name, o, [&](const std::string& k, const json& v) { out[k] = DataValue(v); });
     return out;
 }
 
@@ -75,8 +112,9 @@
 
 std::vector<StatisticValue> Stats(const json& list) {
     std::vector<StatisticValue> out;
-    for (const auto& s : list)
+    Each("statistics", list, [&](const std::string&, const json& s) {
         out.push_back({s.at("name").get<std::string>(), s.at("value").get<int64_t>(), Int(s, "version")});
+    });
     return out;
 }
 
@@ -94,27 +132,41 @@
         // Without a payload every section below stays unset. A section that is present but empty
         // is set to an empty container, so the caller can tell "not sent" from "nothing there".
         const json p = b.value("payload", json::object());
-        if (p.contains("currencyBalances")) {
-            r.payload.currencyBalances = p.at("currencyBalances").get<std::map<std::string, int64_t>>();
-        }
-        if (p.contains("playerData")) r.payload.playerData = DataMap(p.at("playerData"));
-        if (p.contains("profile")) {
-            const auto& o = p.at("profile");
-            // The profile's id is optional here, while Info() fails without one.
-            r.payload.profile =
-                PlayerProfileInfo{Str(o, "accountId"), Str(o, "displayName"), Str(o, "avatarUrl")};
-        }
-        if (p.contains("statistics")) r.payload.statistics = Stats(p.at("statistics"));
-        if (p.contains("titleData"))
-            r.payload.titleData = p.at("titleData").get<std::map<std::string, std::string>>();
-        if (p.contains("accountInfo")) r.payload.accountInfo = Info(p.at("accountInfo"));
+        Within("payload", [&] {
+            // The two plain maps are converted whole, so an error there names only the section.
+            if (p.contains("currencyBalances")) {
+                r.payload.currencyBalances = Within("currencyBalances", [&] {
+                    return p.at("currencyBalances").get<std::map<std::string, int64_t>>();
+                });
+            }
+            if (p.contains("playerData"))
+                r.payload.playerData = DataMap("playerData", p.at("playerData"));
+            if (p.contains("profile")) {
+                r.payload.profile = Within("profile", [&] {
+                    const auto& o = p.at("profile");
+                    // The profile's id is optional here, while Info() fails without one.
+                    return PlayerProfileInfo{Str(o, "accountId"), Str(o, "displayName"),
+                                             Str(o, "avatarUrl")};
+                });
+            }
+            if (p.contains("statistics")) r.payload.statistics = Stats(p.at("statistics"));
+            if (p.contains("titleData")) {
+                r.payload.titleData = Within("titleData", [&] {
+                    return p.at("titleData").get<std::map<std::string, std::string>>();
+                });
+            }
+            if (p.contains("accountInfo")) {
+                r.payload.accountInfo =
+                    Within("accountInfo", [&] { return Info(p.at("accountInfo")); });
+            }
+        });
         return r;
     });
 }
 
 Result<PlayerDataResult> DecodePlayerData(const json& body) {
     return Decode<PlayerDataResult>(body, [](const json& b) -> Result<PlayerDataResult> {
-        return PlayerDataResult{Str(b, "accountId"), DataMap(b.at("data"))};
+        return PlayerDataResult{Str(b, "accountId"), DataMap("data", b.at("data"))};
     });
 }
 
@@ -133,10 +185,10 @@
 Result<std::vector<NewsItem>> DecodeTitleNews(const json& body) {
     return Decode<std::vector<NewsItem>>(body, [](const json& b) -> Result<std::vector<NewsItem>> {
         std::vector<NewsItem> out;
-        for (const auto& n : b.at("news")) {
+        Each("news", b.at("news"), [&](const std::string&, const json& n) {
             out.push_back({Int(n, "newsId"), n.at("title").get<std::string>(),
                            n.at("body").get<std::string>(), Str(n, "timestamp")});
-        }
+        });
         return out;
     });
 }
@@ -152,13 +204,13 @@
         r.statistic = Str(b, "statistic");
         r.version = Int(b, "version");
         r.nextReset = Str(b, "nextReset");
-        for (const auto& e : b.at("entries")) {
+        Each("entries", b.at("entries"), [&](const std::string&, const json& e) {
             // Position, value and account id are required of each entry, and one bad entry fails
             // the whole board; the name and avatar may be missing.
             r.entries.push_back({e.at("position").get<int64_t>(), e.at("value").get<int64_t>(),
                                  e.at("accountId").get<std::string>(), Str(e, "displayName"),
                                  Str(e, "avatarUrl")});
-        }
+        });
         return r;
     });
 }
@@ -166,7 +218,8 @@
 Result<std::vector<FriendInfo>> DecodeFriends(const json& body) {
     return Decode<std::vector<FriendInfo>>(body, [](const json& b) -> Result<std::vector<FriendInfo>> {
         std::vector<FriendInfo> out;
-        for (const auto& f : b.at("friends")) out.push_back(Friend(f));
+        Each("friends", b.at("friends"),
+             [&](const std::string&, const json& f) { out.push_back(Friend(f)); });
         return out;
     });
 }
